When the courses write more than 64 KiB of messages, the last line read is usually cut mid-way and repeated to the learner as if it were a message of its own. Leave that fragment out; a single line that alone exceeds the limit should still appear, cut.

The destructor of `CollectedMessages` reads at most `MAX_MESSAGE_BYTES`, which is 65536 bytes, with one `pread` and treats whatever arrives as complete text. The limit counts bytes and takes no notice of line ends, so in a larger file it usually falls inside a line. The buffer then ends with the start of a message, and nothing records that the rest is missing. The class promises to say each distinct line once, and `said` is the set that serves this. A fragment differs from the full line it came from, so it counts as a new line.

Suppose a program writes the same 100-byte line 700 times, each with a line feed, which makes 70700 bytes. The present read holds 648 whole copies, or 65448 bytes, and then 88 bytes of the next copy. The learner probably sees the message once and then its first 88 bytes as a second message. With the new read, the text goes back to the line feed at index 65447, only whole copies remain, and the message is said once.

Raising the limit would only move the cut, and dropping the last line whenever the buffer is full would lose a good line from a file of exactly 65536 bytes. I therefore read one byte beyond the limit. If that byte arrives, the file is longer than the limit, and the text is shortened to the last line feed found at or before index 65536. Including that index matters, because a line whose 65536th byte is its last character is whole when the extra byte is its line feed. The text that is kept never exceeds `MAX_MESSAGE_BYTES`, so the bound still holds.

If there is no line feed in that range, the file starts with one line longer than the limit. Dropping it would leave the learner with no message, so it is still cut at 65536 bytes as today. An overlong line that follows other lines is left out, since the earlier lines can be said whole. A test should pin down the repeated line above, a file of exactly 65536 bytes, a line feed exactly at index 65536, and a single overlong line. A failed or empty read still gives empty text.

@@ -22,6 +22,21 @@
 
 // What is said afterwards is bounded, whatever a program wrote.
 constexpr std::size_t MAX_MESSAGE_BYTES = std::size_t{64} * 1024;
+
+// The messages in the file up to the limit, without a last line that the limit
+// cuts in two: its first part would pass for a message of its own.
+std::string read_messages(int fd) {
+    // One byte more than is kept tells whether the file goes on after the limit.
+    std::string text(MAX_MESSAGE_BYTES + 1, '\0');
+    const ssize_t got = pread(fd, text.data(), text.size(), 0);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    if (text.size() > MAX_MESSAGE_BYTES) {
+        // A first line longer than the limit is all there is to say: it is cut.
+        const std::size_t line_end = text.rfind('\n', MAX_MESSAGE_BYTES);
+        text.resize(line_end == std::string::npos ? MAX_MESSAGE_BYTES : line_end);
+    }
+    return text;
+}
 
 int private_file() {
     const std::string folder = run_directory_parent().string();
@@ -82,10 +97,8 @@
     }
     dup2(saved_stderr_, STDERR_FILENO);
     close(saved_stderr_);
-    std::string text(MAX_MESSAGE_BYTES, '\0');
-    const ssize_t got = pread(file_, text.data(), text.size(), 0);
+    const std::string text = read_messages(file_);
     close(file_);
-    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     std::set<std::string> said;
     std::string out;
     std::size_t start = 0;
